When the sign's network server vanishes without closing the connection, for instance through a power cut or a pulled cable, a quiet TcpSocket goes on looking open indefinitely, and bytes already on their way are retried for as long as the system likes. The connection should instead be reported as closed after about a minute without any answer from the server, where the system lets a program choose that limit. A server that is merely idle must stay connected. It is acceptable that a network outage longer than that now ends the connection.

The gap is in what happens to the socket once it is connected. Today `ConnectTo` sets one option, `TCP_NODELAY`, and wraps the descriptor in a `TcpSocket`. Nothing asks the system to check that the other end is still there. TCP sends nothing on an idle connection, so a server that loses its power or its cable cannot be told apart from one that has nothing to say.

The functions that would report the loss are already in order. `Receive` returns `WouldBlock` for `EAGAIN`, `EWOULDBLOCK` and `EINTR`, and `Closed` for any other error and for the end of the stream. `Send` works the same way, with `ENOBUFS` as one more temporary case. The header describes `Closed` as the server having closed the connection or the connection having broken, which fits a vanished server. What is missing is only the event that makes the system declare the connection broken.

Take a server that loses its power right after its last answer, while the program is idle. Under the present lines, a call such as `Wait(1000ms, false)` finds nothing and returns false after a second, and so does every later call, because no packet goes out that could fail. With keepalive set to 30 seconds of silence, 10 seconds between probes and 3 probes, the probes go out after about 30, 40 and 50 seconds. At about 60 seconds the system gives up, and the next `recv` returns -1, usually with `ETIMEDOUT`. That error is not one of the temporary ones, so `Receive` returns `Closed`.

Keepalive alone does not cover bytes in flight. While sent data is unacknowledged, Linux retransmits it and sends no keepalive probes, and its default retransmission limit is on the order of a quarter of an hour. If the program sends one byte to a server that has just vanished, `Send` returns `Moved` with a count of 1, since the kernel has accepted the byte, and the connection then lingers through all the retransmissions. `TCP_USER_TIMEOUT` puts a limit on exactly this, so I set it to 60000 milliseconds, which I compute from the three probe constants so that the two limits cannot drift apart.

`TCP_USER_TIMEOUT` has two side effects that I have to accept knowingly. On Linux it also decides when keepalive gives up, which is harmless here because both come to the same minute. It also counts the time that buffered data waits behind a closed receive window, so a live server that stops reading for a minute with a full buffer would be cut off. The comment in `ConnectTo` says that every byte goes out on its own and its echo is waited for, so this sender should not be able to fill a server's window.

The obvious alternative is a timer in this class that returns `Closed` when nothing has arrived for a while. That would be wrong, because a sign that has nothing to say is a normal state, and this class cannot tell it from a dead server by looking at the data. A probe at the Telnet level would put extra bytes into the conversation, and a plain socket server would probably pass them on to the sign. Keepalive probes are answered by the server's TCP stack and never reach its application.

The numbers are a compromise. The system's default of two hours before the first probe is useless to someone looking at a sign that no longer reacts. A limit of a few seconds would turn every brief network hiccup into a lost connection. About a minute leaves room for a switch to restart or for a short wireless dropout, and it costs at most two small packets every 30 seconds on an idle link.

The options belong after the connection has been made, beside `TCP_NODELAY`. Setting the user timeout earlier would also apply it to the connection attempt, which already has its own deadline from the caller. Inside the new function, `SO_KEEPALIVE` comes last, so that the keepalive timer starts with the chosen times and not with the system's defaults.

Not every POSIX system offers all of these options, and `TCP_USER_TIMEOUT` in particular is mainly a Linux one. Each TCP-level option is therefore guarded by an `#ifdef` on its own name, and a system without it keeps its own limit. I do not treat a refused option as a failure to connect. The result of the `TCP_NODELAY` call is already ignored today, and a connection that notices a dead server late is still better than none. A small `SetOption` helper holds the `setsockopt` call and that decision, and `TCP_NODELAY` goes through it with the same value as before.

`Wait` needs no new logic. It always asks for `POLLIN`, and `poll` reports `POLLERR` and `POLLHUP` whether or not they are asked for, so a broken connection ends the wait even when `toSend` is false. `PollFor` probably hands those event bits back unchanged, since `Wait` only tests for a result above zero. I note the dependency in comments in `Wait`, `Send` and `Receive`, because someone who later narrows those conditions could otherwise lose the detection without noticing.

Callers see no new kind of result. `NetworkLink` already calls `Wait` and `Send` on this socket, and it presumably handles `Closed` as the end of the connection. What does change is the timing: a connection that used to survive a five-minute outage while idle now ends after about one minute. The caller then has to connect again, which is the price of noticing a dead server at all.

A test should not wait a minute for a silent peer. What it can pin down quickly is that a socket connected to a local listener has `SO_KEEPALIVE` and `TCP_NODELAY` on, read with `getsockopt` through `Descriptor()`. Where the names exist, it can also check 30, 10 and 3 for the keepalive options and 60000 for the user timeout. A second check should confirm that an idle connection to a live listener still makes `Wait` return false when its timeout runs out, and that `Receive` then gives `WouldBlock`. The actual cut-off is best tried by hand, by dropping the server's packets with a firewall rule.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <system_error>
 
@@ -28,6 +29,44 @@
 };
 
 namespace {
+
+// A server that goes without a word (a power cut, a pulled cable) leaves a quiet connection
+// looking open for good: nothing is sent, so nothing fails. Once nothing has come for
+// `ProbeAfter`, the system therefore probes the server every `ProbeInterval`, and breaks the
+// connection when `ProbeCount` probes in a row have had no answer: about a minute in all. The
+// server's system answers them, so a server that merely has nothing to say stays connected.
+constexpr std::chrono::seconds ProbeAfter{30};
+constexpr std::chrono::seconds ProbeInterval{10};
+constexpr int ProbeCount = 3;
+
+// Sets one option of the socket `fd`. One that the system refuses stays as it was: the
+// connection works without it, only less well, so that is no reason to give it up.
+void SetOption(const int fd, const int level, const int name, const int value) {
+    static_cast<void>(::setsockopt(fd, level, name, &value, sizeof value));
+}
+
+// Has the system break the connection on `fd` once the server has given no sign of life for
+// about a minute. Where the system lacks one of the options, its own limit holds instead.
+void WatchForSilence(const int fd) {
+#ifdef TCP_KEEPIDLE
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(ProbeAfter.count()));
+#endif
+#ifdef TCP_KEEPINTVL
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(ProbeInterval.count()));
+#endif
+#ifdef TCP_KEEPCNT
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, ProbeCount);
+#endif
+#ifdef TCP_USER_TIMEOUT
+    // No probes go out while sent bytes wait to be acknowledged: the system sends those again
+    // and again, for many minutes if left alone. They get the time that the probes take.
+    constexpr std::chrono::milliseconds unacknowledgedLimit =
+        ProbeAfter + ProbeInterval * ProbeCount;
+    SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(unacknowledgedLimit.count()));
+#endif
+    // Last, so that the probing starts with the times set above.
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 int MillisecondsUntil(const TcpSocket::Clock::time_point deadline) {
     const auto left =
@@ -91,8 +130,9 @@
     }
     // Every byte goes out on its own and its echo is waited for: Nagle's algorithm would hold
     // each one back for the echo of the one before.
-    const int on = 1;
-    static_cast<void>(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on));
+    SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    // Only now that the connection stands: until here `deadline` is the limit.
+    WatchForSilence(fd);
     return std::unique_ptr<TcpSocket>(new TcpSocket(std::move(handle)));
 }
 
@@ -145,6 +185,7 @@
         errno == ENOBUFS) {
         return {Outcome::WouldBlock, 0};
     }
+    // Among the rest is a server given up for its silence (WatchForSilence), mostly ETIMEDOUT.
     return {Outcome::Closed, 0};
 }
 
@@ -156,11 +197,15 @@
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
         return {Outcome::WouldBlock, 0};
     }
+    // The server ended the connection, or it broke: also when the server was given up for its
+    // silence (WatchForSilence), mostly ETIMEDOUT.
     return {Outcome::Closed, 0};
 }
 
 bool TcpSocket::Wait(const std::chrono::milliseconds timeout, const bool toSend,
                      const OneShotEvent* const stop) {
+    // poll reports POLLERR and POLLHUP unasked, so a connection that the system breaks for the
+    // server's silence (WatchForSilence) ends the wait too, and Receive then says Closed.
     const short events = static_cast<short>(POLLIN | (toSend ? POLLOUT : 0));
     return PollFor(m_handle->fd, events, Clock::now() + timeout, stop) > 0 ||
            (stop != nullptr && stop->IsSet());
